A crash or a full disk can leave the last line of a log cut short. When that log is opened again, the next record is written straight onto the fragment, so both are unreadable. In CSV, a fragment that stops inside a quoted field also swallows the records after it. Opening an existing log should first end such a line, closing an open quoted field in CSV, and should complete a CSV header that was cut short. Nothing already in the log may be dropped. If that repair cannot be written, opening fails with the usual write error. A log that cannot be read is still appended to as it is.

When the log is a real file that already has content, `open` does nothing after the file is opened. It writes the CSV header if the path is standard output or the size is 0, and otherwise it returns true. It therefore assumes that existing content ends with a complete line. The first `append` then puts its bytes directly behind whatever the last byte happens to be.

That assumption can fail. `writeLine` treats a short write or a failed flush as an error and reports it, but the bytes that did reach the file stay there. A crash or a power cut during a write can leave the same kind of fragment. An editor that saves a log without a final line feed causes the same problem, even though no data is lost in that case.

For JSON Lines the damage is easy to see. Suppose the file ends with `{"firmware":"2.1","mod` and the next record is appended. Today the result is a single line, `{"firmware":"2.1","mod{"firmware":...}`, which no JSON parser accepts, so a complete record is lost together with the fragment. With the new code `open` first writes one line feed. The fragment stays as one bad line, and the new record is a valid line of its own.

CSV needs more than a line feed, because a quoted field may contain line breaks. Suppose the last row ends with `failed,3,0,write,"no answer, `, cut inside the reason. A line feed alone would become part of that field, and the next record would be read as more of the reason until another quote appeared. The new code writes a quote and a line feed, so the row closes with the reason `no answer, ` and the next record starts a new row.

To know whether a quote is open, I count the quotes in the whole file and look at whether the count is odd. Looking at the last line only is not enough, since the field may have started on an earlier line. Inner quotes are doubled, so they do not disturb the parity. If the cut falls between the two halves of a doubled quote, the count is even and the field reads as closed at that point, so a line feed is enough. The parity check also covers a file whose last byte is a line feed inside an open field, which a check of the last byte would accept as complete.

The header is the third case. If a new CSV log is cut during its first write, it may contain only `time,serial,mo`. Its size is not 0, so today no header is written and the first record lands on the fragment. Ending that line would leave a header without most of its columns. Since the header text is fixed, the new code compares the file with it, and when the file is a shorter beginning of the header line it writes the rest, here `del,firmware,result,written,skipped,step,reason` and the line feed. A file that contains the header but not its line feed gets just the line feed by the same rule.

I considered truncating the file back to its last complete line. That would be simpler for a parser, but it deletes data from a log whose purpose is to keep what was recorded. A fragment may still show the serial of the controller that was being handled, and a line that lacks only its line feed is a complete record. So the repair only adds bytes at the end.

I read the log through a second `QFile` rather than opening `m_file` for reading as well. `m_file` is opened with `WriteOnly` and `Append`, so a log that the user may write but not read works today, and asking for read access would make `open` fail for it. If the second file cannot be opened or reports a read error, `readState` returns `nullopt` and `open` succeeds without writing anything, as it does now. The reading happens only when the size is greater than 0, so a device or a pipe given as a path, which normally reports size 0, is not read. That matters because some devices never reach an end.

I do the repair in `open` and not before every `append`. After a failed flush, `QFile` probably still holds the unwritten rest of the line in its buffer and sends it with the next flush, so an extra line feed in between could produce an empty line. Checking once also means that the file is read once per run and not once per controller. The read goes in chunks of 64 KiB, so memory use stays small even for a long log.

The repair goes through `writeLine`, so it is flushed and synced like any record, and a failure gives the existing "Cannot write the log" text. This means that `open` can now return false for an existing log that it previously opened without writing, but only when the repair itself fails. The command-line code constructs the `LineLog` from a path and a parsed format, and neither the constructor nor the signature of `open` changes.

One limit follows from counting quotes. A CSV file edited by hand with a single stray quote in an unquoted field has an odd count, and `open` will add a quote and a line feed to it once. After that the count is even. I accept this, because `csvField` quotes every field that contains a quote, and a strict CSV reader already has trouble with such a file. For JSON Lines the quotes are not considered at all: `QJsonDocument` escapes line breaks inside strings, so the last byte alone decides.

Tests should write a prepared file, open it, append one record and compare all the bytes. The cases are a JSON fragment, a CSV fragment outside quotes, one inside quotes, one that ends in a line feed inside quotes, a partial header, and a header without its line feed. Two more should pin down what must not change: a log that ends properly gets nothing but the new record, and an empty CSV file gets the header exactly once. It is also worth opening a repaired log a second time, to show that nothing further is written.

@@ -1,13 +1,17 @@
 /*
  * Formats line records as CSV or JSON Lines and appends them, one line per record, to a file, or
- * to standard output when the path is "-". open writes the CSV header only to standard output or
- * to an empty file. Each line is written and flushed and, for a real file, synced before success
+ * to standard output when the path is "-". open writes the CSV header to standard output or to an
+ * empty file, and completes a header that was cut short. When the last line of an existing log was
+ * cut short, open ends it, closing an open CSV quote, so that the next record starts on its own
+ * line; a log that cannot be read is appended to as it is.
+ * Each line is written and flushed and, for a real file, synced before success
  * is reported; a failed write, flush or sync returns false with the error text. Both formats use
  * the same field names as the CSV header.
  */
 #include "LineLog.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +22,9 @@
 namespace {
 
 const QLatin1StringView Standard{"-"};
+
+// An existing log is read in pieces of this many bytes.
+constexpr qint64 ChunkSize = 64 * 1024;
 
 // Quoted only when the field needs it, as spreadsheets read it: a comma, a quote or a line break inside.
 QString csvField(const QString& text)
@@ -30,6 +37,54 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QByteArray headerLine()
+{
+    return LineLog::csvHeader().toUtf8() + '\n';
+}
+
+// What an existing log tells about whether its last line is whole.
+struct LogState
+{
+    QByteArray start;       // its first bytes, at most as many as the header line has
+    bool lineEnded = true;  // the last byte is a line feed
+    bool quoteOpen = false; // the number of quotes is odd: the log stops inside a quoted CSV field
+};
+
+// Reads the whole log: a quoted field may hold line breaks, so the last line alone does not tell whether a
+// quote is open. nullopt when the log cannot be read.
+std::optional<LogState> readState(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qsizetype startSize = headerLine().size();
+    LogState state;
+    for (QByteArray chunk = file.read(ChunkSize); !chunk.isEmpty(); chunk = file.read(ChunkSize)) {
+        if (state.start.size() < startSize)
+            state.start += chunk.left(startSize - state.start.size());
+        state.lineEnded = chunk.endsWith('\n');
+        if (chunk.count('"') % 2 != 0)
+            state.quoteOpen = !state.quoteOpen;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return state;
+}
+
+// The bytes a log needs at its end before a record may follow; empty when its last line is whole.
+QByteArray missingEnd(const LogState& state, LineLog::Format format)
+{
+    if (format == LineLog::Format::Csv) {
+        // A start shorter than the header line is the whole log.
+        const QByteArray header = headerLine();
+        if (state.start.size() < header.size() && header.startsWith(state.start))
+            return header.mid(state.start.size());
+        if (state.quoteOpen)
+            return QByteArrayLiteral("\"\n");
+    }
+    return state.lineEnded ? QByteArray() : QByteArrayLiteral("\n");
 }
 
 } // namespace
@@ -69,6 +124,7 @@
 
 QByteArray LineLog::line(const LineRecord& record, Format format)
 {
+    // Line breaks inside JSON strings are escaped, so a line feed always ends a record here.
     if (format == Format::JsonLines)
         return QJsonDocument(object(record)).toJson(QJsonDocument::Compact) + '\n';
     // Time, result and counts come from this code without commas, so they are never quoted.
@@ -84,7 +140,8 @@
 bool LineLog::open(QString* error)
 {
     // Standard output goes through QFile's FILE* overload; a path is opened for appending, so
-    // earlier records stay.
+    // earlier records stay. It is not opened for reading too: a log may be writable but not
+    // readable.
     const bool opened = m_path == Standard ? m_file.open(stdout, QIODevice::WriteOnly)
                                            : m_file.open(QIODevice::WriteOnly | QIODevice::Append);
     if (!opened) {
@@ -92,9 +149,12 @@
         return false;
     }
     // A header in the middle of an appended log would read as a record.
-    if (m_format == Format::Csv && (m_path == Standard || m_file.size() == 0))
-        return writeLine(csvHeader().toUtf8() + '\n', error);
-    return true;
+    if (m_path == Standard || m_file.size() == 0)
+        return m_format != Format::Csv || writeLine(headerLine(), error);
+    // A record written behind a line that was cut short would be lost together with it.
+    const std::optional<LogState> state = readState(m_path);
+    const QByteArray missing = state ? missingEnd(*state, m_format) : QByteArray();
+    return missing.isEmpty() || writeLine(missing, error);
 }
 
 bool LineLog::append(const LineRecord& record, QString* error)
@@ -105,7 +165,7 @@
 bool LineLog::writeLine(const QByteArray& bytes, QString* error)
 {
     // A short write counts as a failure; flush passes QFile's buffer to the system before the
-    // sync.
+    // sync. A line left cut short in the file is ended by the next open.
     const bool written = m_file.write(bytes) == bytes.size() && m_file.flush();
     // A pipe or a terminal has no disk to reach.
     if (written && m_path != Standard && !Platform::syncToDisk(m_file.handle())) {
